When the engine ends in the middle of replacing an item's folder, the previous version is left beside it in "<extract>.old" and the item has no folder. The next unpack does not bring that version back. It stays stranded if the archive is broken, and it is deleted before the new folder is known to be in place.

An unpack that finds such a leftover should give the item its previous folder back first. If that is impossible, it should keep the leftover until the new folder stands. Log both the recovery and a failed attempt to put a folder back. User-facing messages stay as they are.

The swap consists of two renames: `target` moves to `old`, then `staging` moves to `target`. Between them the item has no folder under its own name, and its previous copy sits at `old`. If the process ends at that point, the copy survives on disk, but the present lines treat it as rubbish. `remove_tree_quietly(old)` runs before `had_target` is even computed, so it makes no difference whether `old` is a stale duplicate or the last working version.

Take `extract` as "node", with "node.old" on disk and no "node". With a broken archive, the present function returns "Could not unpack the archive." and "node" is still missing, although a good copy lies beside it. With a good archive whose staging rename then fails, the result is worse. "node.old" has already been deleted, `had_target` is false, so nothing goes back, and the staging folder is removed as well. The item ends up with no version at all.

I want the recovery at the very start, right after the paths are known and before the staging folder is created. At that point neither a failure to create the staging folder nor a bad archive has had a chance to end the call. If nothing is at `target` and something is at `old`, `old` is renamed to `target`. In the first example "node" is then back before the extraction begins, and the broken archive costs the user only the update. In the second example `had_target` becomes true, so "node" is moved aside in the ordinary way and goes back when the staging rename fails.

I considered merely postponing the deletion of `old` until after the swap. That would cure the second example but not the first, because a failed extraction returns before the swap is reached. Restoring inside each error branch would cover both, but it would spread one rule over several exits. A single check at the top is easier to follow, and the swap can then work with a normal `target`.

The recovery rename can itself fail, for example because another program holds the folder. I don't want to refuse the whole unpack for that, since a successful installation still repairs the item. The swap must then not delete `old`, so the deletion there becomes conditional on `had_target`. A second flag, `had_previous`, is true when either `target` or `old` holds something, and it decides whether a failed staging rename tries to put `old` back. With a folder at `target`, a leftover `old` is a duplicate and is cleared as it is today.

The presence test is now needed for two paths, so it moves into a small helper with the same condition as the `had_target` expression: the type is not `not_found` and no error was set. Putting a folder back also happens in two places, and the present call in the error branch ignores its result. A shared helper logs both paths and the system's text when the rename fails. The user's sentences keep their wording, because a leftover folder name is of more use in the log than in a message. Both renames go through the `rename` argument, so a test can make them fail.

One case deserves care. If someone deletes "node" by hand while an "old" folder remains from an incomplete cleanup, the recovery brings that folder back, and it may be incomplete. A successful unpack replaces it, and a failed one leaves it under the item's name. I accept that, because the two situations look the same on disk, and discarding the only copy is the greater harm.

Tests should start with "node.old" and no "node". A broken archive should leave the old contents under "node", and so should a failing staging rename. A third test should make every rename fail and check that "node.old" survives with its contents. The unpack in `install_task.cpp` needs no change, because the signature stays the same. How the installer judges an item with a restored folder after a failed unpack still has to be checked, but it probably looks like any other failed update.

@@ -16,6 +16,24 @@
   fs::remove_all(p, ec);
 }
 
+// Whether anything stands at `p`, a link that leads nowhere included. A path
+// that cannot be examined counts as absent.
+bool is_present(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  return type != fs::file_type::not_found && !ec;
+}
+
+// Gives the item its previous folder back from `old`; true once it is there.
+// A failure is logged and leaves `old` for the next attempt.
+bool put_back(const RenameFolder& rename, const fs::path& old, const fs::path& target) {
+  const std::error_code failed = rename(old, target);
+  if (!failed) return true;
+  main::log("Putting " + old.string() + " back to " + target.string() +
+            " failed: " + os_error::text(failed.value()));
+  return false;
+}
+
 }  // namespace
 
 std::error_code rename_folder(const fs::path& from, const fs::path& to) {
@@ -29,6 +47,13 @@
                                                            std::optional<std::uint32_t> strip, RenameFolder rename) {
   const fs::path staging = destination / (extract + ".staging");
   const fs::path target = destination / extract;
+  const fs::path old = destination / (extract + ".old");
+  // An engine that ended in the middle of a swap left the previous folder at
+  // `old` and nothing at `target`. It goes back first, so that the item has
+  // it even when this archive turns out to be broken.
+  if (!is_present(target) && is_present(old) && put_back(rename, old, target)) {
+    main::log("Put " + old.string() + " back to " + target.string() + " after an unfinished swap");
+  }
   remove_tree_quietly(staging);
   std::error_code ec;
   fs::create_directories(staging, ec);
@@ -51,16 +76,19 @@
     co_return Err(std::string("Could not unpack the archive."));
   }
 
-  const fs::path old = destination / (extract + ".old");
-  remove_tree_quietly(old);
-  const bool had_target = fs::symlink_status(target, ec).type() != fs::file_type::not_found && !ec;
+  // With a folder at `target`, `old` is a leftover and makes room. Without
+  // one, `old` is the only previous version (it could not go back above) and
+  // stays until the new folder is in place.
+  const bool had_target = is_present(target);
+  if (had_target) remove_tree_quietly(old);
+  const bool had_previous = had_target || is_present(old);
   if (had_target && rename(target, old)) {
     remove_tree_quietly(staging);
     co_return Err("Could not replace " + extract + ". Close the apps that use it and try again.");
   }
   if (std::error_code moved = rename(staging, target)) {
     // Never leave the item without its folder: the previous one goes back.
-    if (had_target) rename(old, target);
+    if (had_previous) put_back(rename, old, target);
     remove_tree_quietly(staging);
     co_return Err("Could not install " + extract + ": " + os_error::text(moved.value()));
   }
